`vantyr create` and `vantyr demo` accept a request for the schema as it stood before release 8.50's upgrade, but both ignore it and build the ordinary schema. Honour the request, so that the upgrade can be tried on fresh data. Refuse it with a usage error for any release other than 8.50, and have create's confirmation name the older schema when it was used.

`CreateOptions` and `DemoCommandOptions` both carry a `before850` field, documented as `--schema pre-8.50` and valid for release 8.50 only. `runCreate` calls `createAccountYear` with four arguments, so the function's fifth parameter, also called `before850`, keeps its default of false. `runDemo` copies the release, the row count and the seed into `DemoOptions` but never sets that struct's own `before850`. The engine offers the older schema, and the commands drop the request on the way to it. The result is worse than an error, because the operator gets a success message for a database that is not the one requested.

Passing the field on is most of the work, but the restriction to release 8.50 needs a decision. Both option structs default to V861, so someone who asks for the older schema and forgets the release ends up with a contradictory pair. I could let 8.61 win silently, but that repeats the present fault. I could switch the release to 8.50 on the operator's behalf, but that overrides a value that may have been chosen deliberately. Refusing with `kExitUsage` before any data is touched matches how these commands treat their other bad input. The argument parser may already reject the pair, which I still have to check, but these functions are also called directly by tests, so the rule belongs here too. Since both commands need it, I put it in one helper, `checkSchema`, beside the other checks.

Take create with account 001, year 2005, release V850 and `before850` true. At present the call ends in a single false for the release, and the report closes with "(release 8.50)". With the change the call ends in false, true, and the report closes with "(release 8.50, pre-8.50 schema)". With V861 and `before850` true, the present code builds an 8.61 database and, if that succeeds, reports it as created. The new code prints that the schema is only available for release 8.50, not 8.61, and returns `kExitUsage`.

In `runCreate` the new check comes last in the condition, so a bad account, a bad year or a missing directory is still reported first. In `runDemo` it sits before the options are filled and before a server choice is handed over, so it covers both kinds of demo. For the demo, the older schema applies only to the empty new year, as `DemoOptions` documents, and a comment says so. I leave the demo's report text alone. The server demo receives the same `DemoOptions`, so it probably honours the field, but that has to be confirmed in its own code. The comment about the last argument of `createAccountYear` becomes false and needs rewording.

Tests should pin down the refusal for both commands with V861, including that no database file appears. They should also create a V850 database with and without the field and compare the schemas, and check both wordings of create's report. When `before850` is false, the helper returns true at once and the report gains no text, so existing calls behave as they do today.

@@ -74,6 +74,15 @@
     return false;
 }
 
+// Refuses the schema before release 8.50's upgrade for any other release: only release 8.50 has
+// that upgrade, and going on would build a schema other than the one asked for.
+bool checkSchema(bool before850, Release release, Console& console) {
+    if (!before850 || release == Release::V850) return true;
+    console.err << "vantyr: --schema pre-8.50 is only available for release " << releaseName(Release::V850)
+                << ", not " << releaseName(release) << "\n";
+    return false;
+}
+
 // Committed and Stopped have their own codes; RolledBack, any end not listed, and no recorded end
 // at all give kExitFailed.
 int exitCodeOf(std::optional<RunEnd> end) {
@@ -182,17 +191,22 @@
 
 int runCreate(const CreateOptions& o, Console& console) {
     // Create works only on a data directory; server options are not part of CreateOptions.
-    if (!checkIdentity(o.account, o.year, console) || !checkDataDirectory(o.data, console)) return kExitUsage;
+    if (!checkIdentity(o.account, o.year, console) || !checkDataDirectory(o.data, console) ||
+        !checkSchema(o.before850, o.release, console)) {
+        return kExitUsage;
+    }
     platform::sqlite::DataDirectory directory{std::filesystem::path(o.data)};
     try {
-        // The last argument is true only for release V861.
-        platform::sqlite::createAccountYear(directory, o.account, o.year, o.release == Release::V861);
+        // The fourth argument is true only for release V861; the last one, which checkSchema has
+        // limited to release V850, asks for the schema as it stood before that release's upgrade.
+        platform::sqlite::createAccountYear(directory, o.account, o.year, o.release == Release::V861,
+                                            o.before850);
     } catch (const platform::Error& e) {
         console.err << "vantyr: " << e.description() << "\n";
         return kExitFailed;
     }
     console.out << "created " << directory.locate(o.account, o.year).path.string() << " (release "
-                << releaseName(o.release) << ")\n";
+                << releaseName(o.release) << (o.before850 ? ", pre-8.50 schema" : "") << ")\n";
     return kExitCommitted;
 }
 
@@ -207,8 +221,12 @@
         console.err << "vantyr: " << *problem << "\n";
         return kExitUsage;
     }
+    // Checked here so that it holds for a data directory and a server alike.
+    if (!checkSchema(o.before850, o.release, console)) return kExitUsage;
     platform::sqlite::DemoOptions demo;
     demo.release861 = o.release == Release::V861;
+    // Concerns the empty new year only, the one a carry-over would upgrade.
+    demo.before850 = o.before850;
     demo.periodRows = o.rows;
     demo.seed = o.seed;
     // A server choice hands over to runServerDemo before any data-directory path is built.
